The tests for refused SSH logins check the exit status, the messages and known_hosts, but say nothing about the compute host itself. A client that transferred files despite an unknown host key, a changed host key or a rejected password could still pass them. After each of these three refusals, please have the tests confirm that the client's working folder on the host is empty. They should also show that the folder does fill once the login is accepted, so that the check for emptiness means something. The existing checks stay as they are.

The host key test and the password test look at a refused login from the client's side. For an unknown host key, the lines around the first refusal end with the check that known_hosts is still empty. For a changed key, the test expects exit status 3, the message with the new fingerprint and an unchanged known_hosts. For a wrong password, it expects -202 on the terminal, no echo of the typed answer and "Failed password for" in the log of sshd. None of these lines looks at the folder in which the host receives its files.

That leaves a gap in what a refusal means. Suppose a faulty client transfers a project first and only then reports the changed host key with status 3. The exit status, the message and known_hosts would all be as the test expects, so the test would pass although data had gone to a host the user never accepted. The point of refusing is that nothing reaches the other side, and that can be checked directly here because the host's folder lies under the test's own temporary folder.

I want the fixture to answer what is in that folder. `hostFiles()` walks `dir.path() / "host"` recursively and returns the relative paths, sorted because directory iteration has no specified order. A plain `fs::is_empty` would give the same verdict, but a failure would then only say that the folder was not empty. Comparing vectors with `EXPECT_EQ` makes GoogleTest print the paths that should not be there, which is the first thing I would want to know. Folders count too, since even an empty subfolder would be a trace of a login.

The changed key needs more care, because that refusal comes after successful runs in the same test and the folder already has files in it. Comparing names before and after would miss a client that rewrites the same files. Comparing contents would be weak as well, because a repeated computation of the same project can produce the same bytes. I therefore clear the folder just before the changed key is tried, with `emptyHost()`, which removes it and creates it again. Anything found afterwards must come from that run, and the check is the same as in the other two cases.

A check for emptiness can also pass for the wrong reason, for example if the helper looked at a folder that the client does not use. The fixture's `sshOptions()` probably names the same path as the client's working folder, but the tests should demonstrate it. In the host key test I expect the folder to be non-empty after the run with `--accept-new-host-key`, and in the password test after the run with the key in place. I do not pin particular file names in these two checks, because all they need to show is that an accepted login leaves something in the folder being watched.

Take the unknown host key as an example. Under the present lines, the refused run is followed by `knownHostsText()` returning an empty string, and then the test moves on to the accepted run. With the new check, `hostFiles()` must also return an empty vector at that point. If a client had left hubkurve.r4p on the host, the present checks would still hold, whereas the new one would fail and print a vector containing that path. After the accepted run, the same call must return at least one path.

The wrong password behaves the same way. With "Falsch!x9" as the answer, sshd logs the failed attempt and `hostFiles()` must be empty. Once `giveUserKey()` has put the key in place, the second run shows a line for hubkurve.r4p and the folder must have something in it. No clearing is needed between those two runs, because the first one must leave nothing behind.

All existing checks keep their order and their expected values. Nothing new has to be included for the directory walk, since the fixture already uses `fs` and the file already includes `<algorithm>` for sorting. I also add a sentence to the comment at the top of the file, so that it mentions what a refused login leaves on the host.

@@ -2,7 +2,8 @@
 // 127.0.0.1: the three examples byte for byte as a local run computes them,
 // the host key refused unless accepted on the command line, the password
 // asked only when no key is taken, and a folder of projects spread over two
-// logins with GNU parallel as the README shows it.
+// logins with GNU parallel as the README shows it. A refused login leaves
+// the client's working folder on the host empty.
 #include "remote_hosts.h"
 
 #include "support/temp_dir.h"
@@ -55,6 +56,24 @@
     void knowHost() const { std::ofstream(knownHosts()) << host->knownHostsLine(); }
     // A missing file reads as empty, which the tests take to mean that no key was accepted.
     std::string knownHostsText() const { return fs::exists(knownHosts()) ? dir.read("home/.ssh/known_hosts") : ""; }
+    // What lies in the client's working folder on the host, subfolders included, as paths relative
+    // to it.
+    std::vector<std::string> hostFiles() const
+    {
+        const fs::path folder = dir.path() / "host";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).string());
+        // The iteration order is unspecified; sorted, a failure always prints the same list.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Clears that folder, so that whatever lies there afterwards comes from a later run.
+    void emptyHost() const
+    {
+        fs::remove_all(dir.path() / "host");
+        fs::create_directories(dir.path() / "host");
+    }
     // Copies of the examples in folder (below the test's folder).
     std::vector<std::string> examplesIn(const std::string& folder) const
     {
@@ -156,10 +175,14 @@
         << err;
     EXPECT_NE(out.find("hubkurve.r4p: -202 Verbindung zum Host fehlgeschlagen."), std::string::npos) << out;
     EXPECT_EQ(knownHostsText(), "");
+    // Nothing was sent to the host that was not accepted.
+    EXPECT_EQ(hostFiles(), std::vector<std::string>());
 
     // Appended without a space because sshOptions begins with one.
     EXPECT_EQ(run(".", "--accept-new-host-key" + arguments), 0) << out << err;
     EXPECT_EQ(knownHostsText(), host->knownHostsLine());
+    // An accepted login does leave files there, so the empty folder above means something.
+    EXPECT_FALSE(hostFiles().empty());
     // Known from now on: no question.
     EXPECT_EQ(run(".", arguments), 0) << out << err;
     EXPECT_EQ(err.find("bekannt"), std::string::npos) << err;
@@ -167,9 +190,13 @@
     // A line for the same address and port with another key stands for a changed host key; even
     // --accept-new-host-key must fail with 3 and leave the file unchanged.
     std::ofstream(knownHosts()) << host->otherKnownHostsLine();
+    // The files of the accepted runs go first: a rerun could rewrite them with the same names and
+    // bytes and so pass unnoticed.
+    emptyHost();
     EXPECT_EQ(run(".", "--accept-new-host-key" + arguments), 3) << out << err;
     EXPECT_NE(err.find("hat sich geändert (jetzt ssh-ed25519 " + host->hostFingerprint()), std::string::npos) << err;
     EXPECT_EQ(knownHostsText(), host->otherKnownHostsLine());
+    EXPECT_EQ(hostFiles(), std::vector<std::string>());
 }
 
 TEST_F(CliSsh, PasswordIsAskedOnlyWhenNoKeyIsTaken)
@@ -189,12 +216,16 @@
     EXPECT_NE(asked.find("-202"), std::string::npos) << asked;
     EXPECT_EQ(asked.find("Falsch!x9"), std::string::npos) << asked;
     EXPECT_NE(host->log().find("Failed password for"), std::string::npos) << host->log();
+    // Without a login nothing reached the host.
+    EXPECT_EQ(hostFiles(), std::vector<std::string>());
 
     giveUserKey();
     // With the key in place, login succeeds without a question and the project gets a status line.
     const std::string withKey = runOnTerminal(command, question, "Falsch!x9");
     EXPECT_EQ(withKey.find("Passwort"), std::string::npos) << withKey;
     EXPECT_NE(withKey.find("hubkurve.r4p: "), std::string::npos) << withKey;
+    // The same folder fills once the key is taken.
+    EXPECT_FALSE(hostFiles().empty()) << withKey;
 }
 
 TEST_F(CliSsh, GnuParallelSpreadsAFolderOverTwoLoginsWithTheResultsOfALocalBatch)
